The expiration of a wallet request is optional, but the request test builds pay_invoice, lookup_invoice and get_budget with an expiration of 1700000060 in each run. Nothing there pins what a request looks like when none is given. Cover that case for these three requests under both encryptions. A stray expiration tag could make a wallet ignore a request that was meant to have no deadline.

The test calls each request maker through a std::function that takes only an nwc::Encryption, and the three lambdas pass 1700000060 as a fixed last argument. The loop therefore varies the encryption and nothing else, and the expected tags end with {"expiration", "1700000060"} unconditionally. The makers declare that argument as std::optional<std::int64_t>, and their header describes it as applying "when given". The std::nullopt side of that contract is not exercised by this loop.

That side matters because of how it could go wrong. If a maker turned a missing expiration into 0, or wrote an empty value, the request would still be signed and would still decrypt to the right JSON. Only the tags would betray the mistake, and a wallet that honours the tag could drop the request as long expired. The existing comparison of request->tags against a complete expected list is already the right check, since it notices an extra tag as well as a missing one. It only needs an input without an expiration.

I let the wrapped makers take the expiration as a second parameter and run each of them over a small table that pairs both encryptions with both choices. A separate test for std::nullopt would have to repeat the signature check, the decryption and the JSON comparison, or else leave them out for the new case. A third nested loop would also work, but it would push the whole body one level deeper for no gain. With structured bindings over the table, the name encryption keeps its meaning in the body.

For pay_invoice under nip44_v2, the present lines expect the p tag, then {"encryption", "nip44_v2"}, then {"expiration", "1700000060"}, and the new lines expect the same when 1700000060 is passed. When std::nullopt is passed under nip44_v2, the expected list stops after the encryption tag. Under nip04 with std::nullopt it shrinks to the p tag alone, which is the smallest envelope a request can have. I keep "1700000060" as literal text in the expectation instead of formatting the number in the test, so the decimal form is still stated independently of any conversion code.

The loop goes from two runs per maker to four, so a failure that shows only the request's name would leave open which choice of expiration caused it. The trace therefore adds a remark when there is none. The encryption needs no such remark for a tag mismatch, because the compared lists show it. The makers' bodies are not something I have confirmed here, but the header's wording means that they probably leave the tag out for std::nullopt, and that is exactly what the new rows pin down. The other assertions, on the signature, kind, author, creation time and plaintext, now run for requests without an expiration too, which shows that leaving it out affects the tags alone.

@@ -126,30 +126,45 @@
     const struct {
         const char* name;
         // Wraps makers with different parameters behind one signature, so the loop varies only the
-        // encryption. The lambdas capture by reference and must not outlive `peers` and `hash`.
-        std::function<bantrel::Result<nostr::NostrEvent, std::string>(nwc::Encryption)> make;
+        // encryption and the expiration. The lambdas capture by reference and must not outlive
+        // `peers` and `hash`.
+        std::function<bantrel::Result<nostr::NostrEvent, std::string>(nwc::Encryption, std::optional<std::int64_t>)>
+            make;
         const char* body;
     } requests[] = {
         {"pay_invoice",
-         [&](nwc::Encryption e) {
-             return nwc::pay_invoice_request(peers.connection, e, "lnbc1invoice", 1700000000, 1700000060);
+         [&](nwc::Encryption e, std::optional<std::int64_t> expiration) {
+             return nwc::pay_invoice_request(peers.connection, e, "lnbc1invoice", 1700000000, expiration);
          },
          R"({"method":"pay_invoice","params":{"invoice":"lnbc1invoice"}})"},
         {"lookup_invoice",
-         [&](nwc::Encryption e) {
-             return nwc::lookup_invoice_request(peers.connection, e, hash, 1700000000, 1700000060);
+         [&](nwc::Encryption e, std::optional<std::int64_t> expiration) {
+             return nwc::lookup_invoice_request(peers.connection, e, hash, 1700000000, expiration);
          },
          R"({"method":"lookup_invoice","params":{"payment_hash":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"}})"},
         {"get_budget",
-         [&](nwc::Encryption e) { return nwc::get_budget_request(peers.connection, e, 1700000000, 1700000060); },
+         [&](nwc::Encryption e, std::optional<std::int64_t> expiration) {
+             return nwc::get_budget_request(peers.connection, e, 1700000000, expiration);
+         },
          R"({"method":"get_budget","params":{}})"},
     };
+    // Both encryptions are tried with and without an expiration, since each of the two settings
+    // decides on a tag of its own.
+    const struct {
+        nwc::Encryption encryption;
+        std::optional<std::int64_t> expiration;
+    } variants[] = {
+        {nwc::Encryption::nip44_v2, 1700000060},
+        {nwc::Encryption::nip44_v2, std::nullopt},
+        {nwc::Encryption::nip04, 1700000060},
+        {nwc::Encryption::nip04, std::nullopt},
+    };
     for (const auto& r : requests)
-        for (auto encryption : {nwc::Encryption::nip44_v2, nwc::Encryption::nip04}) {
+        for (const auto& [encryption, expiration] : variants) {
             // The assertions below do not name the request, so the trace adds its name to a
-            // failure.
-            SCOPED_TRACE(r.name);
-            auto request = r.make(encryption);
+            // failure, and says when the request was made without an expiration.
+            SCOPED_TRACE(std::string(r.name) + (expiration ? "" : ", no expiration"));
+            auto request = r.make(encryption, expiration);
             ASSERT_TRUE(request) << request.error();
             EXPECT_TRUE(nostr::verify_event(*request));
             EXPECT_EQ(request->kind, 23194);
@@ -159,10 +174,10 @@
             // The tags are compared as a whole, order included: p, then encryption, then
             // expiration. Under NIP-04 the encryption tag must be missing, which matches how an
             // info event without that tag is read. The expiration is the last argument of the
-            // maker, written as decimal text.
+            // maker, written as decimal text; when none is given, its tag must be missing too.
             nostr::Tags expected = {{"p", peers.connection.wallet.to_hex()}};
             if (nip44) expected.push_back({"encryption", "nip44_v2"});
-            expected.push_back({"expiration", "1700000060"});
+            if (expiration) expected.push_back({"expiration", "1700000060"});
             EXPECT_EQ(request->tags, expected);
             const auto client = *nostr::XOnlyPublicKey::from_hex(peers.client);
             // Decrypts as the wallet would, with its own secret and the client's public key. This
